Loading a sprite from a file survives running out of memory: the sprite is cleared and the console says so. Making a sprite from a captured image, adding a captured frame, merging, duplicating and assigning do not, so a shortage during any of them escapes as an exception and can leave a sprite whose images and frame count disagree. These operations should report the shortage on the output console and let the game go on. A failed append or merge, including a refused merge, should leave the destination's frames and size as they were, or the sprite empty if its old frames cannot be set up again. A failed duplicate should return -1, and a failed assign false.

The file already has a policy for memory shortage. SetupOrClear wraps CSprite_SetupImage, catches std::bad_alloc, clears the sprite through ClearKeepingSlot and answers false. The other run-time operations do the same kind of work, copying whole frames and building textures and masks, but nothing in them catches the exception. A script that duplicates or merges large sprites is at least as likely to exhaust memory as one that loads a file, and here the exception simply leaves the function.

AppendFrames is the worst case, because it changes the sprite while it is still allocating. It pushes each stretched frame straight into s->bitmaps and raises numFrames only after the loop. If FrameImage_Stretch throws halfway, the images already pushed stay there, while numFrames, the textures and the page entries still describe the old sprite. Even if something further up caught the exception, the sprite would be inconsistent.

Take a destination with 2 frames and a source with 3, where the third stretch runs out of memory. Under the present lines, bitmaps ends with 4 images, numFrames is still 2, and std::bad_alloc propagates out of CSprite_Merge. Under the new lines the stretched frames go into a local vector first, so the same failure leaves bitmaps at 2 and numFrames at 2. CSprite_Merge then catches the exception and prints a message naming both sprites.

So AppendFrames has two phases. The first stretches every frame into the local vector and reserves room in s->bitmaps; both steps can throw, and neither changes what the sprite holds. The second moves the images in, sets the count and size, drops the entries and calls Rebuild. Moving a FrameImage into reserved space allocates nothing, so the remaining risk is concentrated in Rebuild.

Rebuild can still fail, since masks take a byte per pixel. In that case I cut bitmaps back to the old count, restore numFrames, width and height, drop whatever entries were made and rebuild the old frames. The pixels just released make it likely that this second attempt succeeds. If it fails as well, the sprite is cleared, which is the outcome a failed load already has. The original exception is then rethrown, so the public function prints one message in either case.

One case cannot be restored this way. A sprite whose frames are packed on texture pages holds no images, and DropEntries has discarded its entries by the time Rebuild runs. Rebuilding would give a sprite that claims frames it does not have. I compare the number of images held before with the old frame count, and clear the sprite when there were fewer images than frames. An empty sprite passes that comparison with zero on both sides and goes through the ordinary restore.

The size has to become part of the append. Today CSprite_AddFromBitmap and CSprite_Merge write width and height into an empty sprite before anything else happens, so a later failure leaves the wrong size behind. In CSprite_Merge this shows even without a memory shortage. Merging a 32 by 32 source that holds no images into an empty 1 by 1 destination reports the runtime error but leaves the destination 32 by 32. Passing the size to AppendFrames, after the checks, keeps it at 1 by 1.

CSprite_Merge also copies the source's frames before appending, because the source may be the destination. Once all stretching happens before the sprite changes, that copy has no purpose: AppendFrames has finished reading its input before it touches s->bitmaps. For a self-merge of ten frames of 1024 by 1024, each frame is 4 MiB, so this avoids a temporary 40 MiB in an operation that is short of memory to begin with. The tests do merge a sprite with itself, so aliasing matters in practice, and the count appended must come from the local vector rather than from the input.

For the operations that replace a whole sprite, I generalise SetupOrClear into a small template, RunOrClear, that takes the work as a callable. CSprite_CreateFromBitmap needs this rather than a direct call to SetupOrClear. SetupOrClear takes its FrameImage by value, so the copy of the captured image would be made while evaluating the argument, before the try block is entered. With a lambda the copy happens inside the guarded region. CSprite_AddFromBitmap has a similar trap, so its FrameImage_Convert call sits inside its own try block.

Sprite_Duplicate takes a new slot first, so a failure must also give that slot back. It clears the copy, calls Sprite_DropLast and returns -1, which is already its answer for a missing source. Sprite_Assign returns false, which the caller already tests for; what that caller then reports to the script still has to be checked, as it was probably written with an invalid index in mind. The destination of a failed assign is left empty rather than restored. Holding its old frames until the copy succeeds would raise peak memory and could make assignments fail that fit today.

Surviving the exception makes one leak matter. ReadEntry obtains a pixel block from GR_Texture_ReadPixels and then calls FrameImage_Make, which may throw before MemFree is reached. While the exception escaped this hardly counted, but a game that carries on would lose the block. Making the image first closes the gap without a guard object. If the page then cannot be read, ReadEntry still returns false, and the unused image belongs to the caller's temporary storage.

I considered catching std::bad_alloc once, higher up in the builtins. That would stop the exception, but it could not repair a half-appended sprite or return the duplicate's slot, because only this code knows what had been changed. I also considered reporting through runtime_error, as the refused merges do. Those are mistakes in the script, whereas a shortage is not, and the load path already uses g_OutputConsole, so I follow that.

When memory suffices, the results should not differ. The stretch size is the same value as before, the entries are still dropped before Rebuild, and the preload flag is still set after CSprite_SetupImage. No signature that callers use changes. The guarantee covers std::bad_alloc from the work itself, not from Sprite_AddEmpty, whose small allocation happens before there is a copy to clean up.

A test should pin the self-merge: a sprite with one frame ends with two, both at its own size. Another should merge a source without images into an empty destination and check that the size is untouched. The shortage paths need an injected failure, perhaps a createTexture service that throws std::bad_alloc on demand, provided the texture code lets it through. With that, an append should leave the old count and size, a duplicate should return -1 with Sprite_Count unchanged, and an assign should return false.

@@ -23,17 +23,27 @@
 namespace {
 void ClearKeepingSlot(CSprite* s);
 
+// Runs work that fills a sprite; when memory runs out on the way, the sprite is cleared and the
+// answer is false.
+template <typename Work>
+bool RunOrClear(CSprite* s, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ClearKeepingSlot(s);
+        return false;
+    }
+}
+
 // CSprite_SetupImage, or, when memory runs out on the way, the sprite cleared and false.
 bool SetupOrClear(CSprite* s, FrameImage image, int32_t frames, bool precise, bool transparent, bool smooth,
                   int32_t xo, int32_t yo, bool keepAlpha)
 {
-    try {
+    return RunOrClear(s, [&] {
         CSprite_SetupImage(s, std::move(image), frames, precise, transparent, smooth, xo, yo, keepAlpha);
-        return true;
-    } catch (const std::bad_alloc&) {
-        ClearKeepingSlot(s);
-        return false;
-    }
+    });
 }
 
 // The asynchronous event of a finished download, and the sprite set up from its data (flags:
@@ -109,14 +119,41 @@
     s->index = index;
 }
 
-// Appends frames stretched to the sprite's size; its packed or owned entries are dropped.
-void AppendFrames(CSprite* s, const std::vector<FrameImage>& frames)
-{
+// Appends frames stretched to width x height, which becomes the sprite's size; its packed or
+// owned entries are dropped. The frames may be the sprite's own. When memory runs out
+// (std::bad_alloc, passed on) the sprite has its old frames and size again, or is cleared when
+// those cannot be set up.
+void AppendFrames(CSprite* s, const std::vector<FrameImage>& frames, int32_t width, int32_t height)
+{
+    // All the new pixels are made before the sprite changes.
+    std::vector<FrameImage> added;
+    added.reserve(frames.size());
     for (const FrameImage& f : frames)
-        s->bitmaps.push_back(FrameImage_Stretch(f, s->width, s->height));
-    s->numFrames += int32_t(frames.size());
+        added.push_back(FrameImage_Stretch(f, width, height));
+    const size_t held = s->bitmaps.size();
+    s->bitmaps.reserve(held + added.size());
+
+    const int32_t oldFrames = s->numFrames, oldWidth = s->width, oldHeight = s->height;
+    for (FrameImage& f : added)
+        s->bitmaps.push_back(std::move(f));
+    s->numFrames += int32_t(added.size());
+    s->width = width;
+    s->height = height;
     DropEntries(s);
-    Rebuild(s);
+    try {
+        Rebuild(s);
+    } catch (const std::bad_alloc&) {
+        s->bitmaps.resize(held);
+        s->numFrames = oldFrames;
+        s->width = oldWidth;
+        s->height = oldHeight;
+        DropEntries(s);
+        if (held >= size_t(std::max(oldFrames, 0)))
+            RunOrClear(s, [s] { Rebuild(s); });
+        else
+            ClearKeepingSlot(s);  // packed frames went with their entries
+        throw;
+    }
 }
 
 // The frames of a strip, frames of width w from the left, cut over the decoded pixels without a
@@ -301,27 +338,30 @@
 void CSprite_CreateFromBitmap(CSprite* s, const FrameImage& image, bool precise, bool transparent, bool smooth,
                               bool preload, int32_t xo, int32_t yo, bool keepAlpha)
 {
-    CSprite_SetupImage(s, image, 1, precise, transparent, smooth, xo, yo, keepAlpha);
-    s->preload = preload;
+    const bool made = RunOrClear(s, [&] {  // the copy of the image is made in here too
+        CSprite_SetupImage(s, image, 1, precise, transparent, smooth, xo, yo, keepAlpha);
+        s->preload = preload;
+    });
+    if (!made)
+        g_OutputConsole->Output("Not enough memory to make sprite %d from an image\n", s->index);
 }
 
 // Appends a captured image as a frame, stretched to the sprite's size.
 void CSprite_AddFromBitmap(CSprite* s, const FrameImage& image, bool transparent, bool smooth, bool keepAlpha)
 {
-    if (s->numFrames <= 0) {
-        s->width = image.width;
-        s->height = image.height;
-    }
-    AppendFrames(s, {FrameImage_Convert(image, transparent, smooth, keepAlpha)});
-}
-
-// Appends copies of the source's frames.
+    const bool first = s->numFrames <= 0;  // the first frame gives the size
+    try {
+        std::vector<FrameImage> frame;
+        frame.push_back(FrameImage_Convert(image, transparent, smooth, keepAlpha));
+        AppendFrames(s, frame, first ? image.width : s->width, first ? image.height : s->height);
+    } catch (const std::bad_alloc&) {
+        g_OutputConsole->Output("Not enough memory to add a frame to sprite %d\n", s->index);
+    }
+}
+
+// Appends copies of the source's frames; a destination without frames takes the source's size.
 void CSprite_Merge(CSprite* d, const CSprite* src)
 {
-    if (d->numFrames <= 0) {
-        d->width = src->width;
-        d->height = src->height;
-    }
     if (d->numFrames > 0 && d->bitmaps.empty()) {
         runtime_error("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
@@ -330,7 +370,13 @@
         runtime_error("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    AppendFrames(d, std::vector<FrameImage>(src->bitmaps));  // a copy: the source may be the destination
+    const bool first = d->numFrames <= 0;
+    try {
+        // The source may be the destination: AppendFrames reads all frames before it adds any.
+        AppendFrames(d, src->bitmaps, first ? src->width : d->width, first ? src->height : d->height);
+    } catch (const std::bad_alloc&) {
+        g_OutputConsole->Output("Not enough memory to merge sprite %d into sprite %d\n", src->index, d->index);
+    }
 }
 
 // Alpha of each frame from the brightness of the source's frames.
@@ -389,11 +435,12 @@
     Texture* t = e ? GR_Texture_GetTexture(e->texture) : nullptr;
     if (!t || e->width <= 0 || e->height <= 0)
         return false;
+    // The image is made before the read: when memory runs out here no pixel block is lost.
+    *k = std::max(e->targetWidth / e->width, 1);
+    *out = FrameImage_Make(e->frameWidth / *k, e->frameHeight / *k, 0);
     uint8_t* rgba = GR_Texture_ReadPixels(t, e->x, e->y, e->width, e->height);
     if (!rgba)
         return false;
-    *k = std::max(e->targetWidth / e->width, 1);
-    *out = FrameImage_Make(e->frameWidth / *k, e->frameHeight / *k, 0);
     const int32_t ox = e->xOffset / *k, oy = e->yOffset / *k;
     for (int32_t y = 0; y < e->height; ++y)
         for (int32_t x = 0; x < e->width; ++x)
@@ -434,11 +481,18 @@
     const int32_t copy = Sprite_AddEmpty();
     CSprite* d = Sprite_Get(copy);
     CSprite* s = Sprite_Get(index);
-    CSprite_Assign(d, s);
-    if (d->Packed() && !ConvertToBitmaps(d)) {
-        CSprite_UnpackMasks(s);
-        d->masks = s->masks;
-        d->masksBuilt = s->masksBuilt;
+    const bool made = RunOrClear(d, [d, s] {
+        CSprite_Assign(d, s);
+        if (d->Packed() && !ConvertToBitmaps(d)) {
+            CSprite_UnpackMasks(s);
+            d->masks = s->masks;
+            d->masksBuilt = s->masksBuilt;
+        }
+    });
+    if (!made) {  // the new slot is given up again
+        g_OutputConsole->Output("Not enough memory to duplicate sprite %d\n", index);
+        Sprite_DropLast();
+        return -1;
     }
     return copy;
 }
@@ -450,8 +504,10 @@
     if (!src || destination < 0 || destination >= Sprite_Count())
         return false;
     CSprite* d = Sprite_EnsureSlot(destination);
-    CSprite_Assign(d, src);
-    return true;
+    if (RunOrClear(d, [d, src] { CSprite_Assign(d, src); }))
+        return true;
+    g_OutputConsole->Output("Not enough memory to copy sprite %d over sprite %d\n", source, destination);
+    return false;
 }
 
 // Through the installed refresh.
